The window tests leave two ways of leaving a wait unchecked. A termination signal is tested only over an open box or menu, not while the window waits for the instrument's handshake. The closing question is tested only when the transfer under it succeeds, not when the adapter is pulled. Please cover both. The window should stay up while the handshake runs and close afterwards. The question should disappear when the port is lost, leaving the window open in its disconnected look. A fault in either case must fail the test, not hang it.

The signal test in this file works from a table whose entries name a box, and it expects `opened` to be true before it looks at anything else. So the signal always arrives while something modal is open over the window. The other moment that matters is a signal during a wait on the instrument, when no box is open and the window itself is busy. That moment has its own rule, and the table does not reach it.

The rule is stated by the window's interface. `CloseOnSignal` closes the window once the loops of any boxes have returned and no wait on the instrument runs. Two faults are therefore possible: the window could vanish in the middle of the handshake, or the signal could be forgotten once the handshake is over. The new test has to tell both apart from correct behaviour.

The closing question has a similar gap. The present test opens the question during a held upgrade, calls `peer->Release()`, and expects the log to end with "程序下载成功". That is the friendly ending. A transfer can also end because the adapter is pulled, and then the question is just as pointless, but the window must end up disconnected and not idle.

I start with the question, because its present test already contains most of what the second case needs. It records the text of the box, makes the transfer end, waits for the box to go and guards against a hang. The one thing that differs for a lost port is the call that ends the transfer. I move the sequence into a fixture method, `AskUntil`, which takes that call as a parameter and returns the recorded text.

With `peer->Release()` as the argument, the existing test keeps its checks as they are: the question's text, a visible window, no running transfer, no ":STOP", and "程序下载成功" as the last log line. With `peer->Unplug()` the scripted port answers the worker's pending read with a lost port. The new test then expects the same question text, a visible window and no running transfer, but "串口连接已断开" in the log, `STATE_DISCONNECTED`, and "连接" on the connect button.

I do not ask for "串口连接已断开" to be the last line in the lost-port case. A failed transfer probably logs a line of its own as well, and the order of the two is not what this test is about. I use `PumpUntil` with a limit of 2 s for the line, so the test does not depend on which posted message takes the question away. I also leave `StopSent()` out of this case: the scripted port does not record frames written after the unplug, so the check would prove nothing.

One detail of `AskUntil` needs care. Its single-shot callback captures local variables by reference. If a fault made the click return without ever opening a box, the callback could fire after the method had returned. I therefore give the single shot a context object, the guard's own timer, which is destroyed with the method's locals. Qt then drops the pending call and no dangling reference is used.

For the signal during a wait I write a separate test and do not add another row to the table. The table's checks depend on a box being found, and a handshake opens none. Making `opened` optional would weaken the rows that exist. A separate test can also watch something that the table has no place for, namely whether the window is still visible while the wait runs.

The new test holds the peer, starts `window->exec()` and presses the connect button from inside that loop. A timer ticks every 5 ms and ignores ticks until `shell.Blocking()` is true. On the first tick inside the wait it sends SIGTERM to the process. On each counted tick it notes whether the window has disappeared. On the tenth it releases the reply and stops itself. The signal therefore lands in the wait by construction, not by a guessed delay.

Nine further ticks between the signal and the reply give the window about 45 ms in which it could wrongly close. If it did, `closedInWait` becomes true and the test fails. If the window behaves, the reply arrives, the handshake returns, and `exec()` ends because the postponed close runs. At that point `Signalled()` must be `SIGTERM` and the window must be hidden. The 5 s reply time-out is far longer than those ticks, so it should not end the wait first.

A forgotten signal is the awkward failure, because `exec()` would then never return. The file already has guards for such hangs, written out by hand in the signal test and in the question test. Each sets up a single-shot timer of 10000 ms, adds a failure and closes whatever is open. A third copy would be hard to justify, so I gather the pattern in a small `Watchdog` that takes the failure text and a rescue action.

The rescue has to differ from test to test. Over a box it rejects the dialogs and closes the popups, for the question it rejects the message box, and in the new signal test it calls `window->done(0)`, since no box is there to reject. Passing the action in keeps these differences at the place where they matter. The limit and the two existing failure texts stay as they are. The timer stops when the `Watchdog` goes out of scope, so the explicit stop calls are no longer needed.

Lifetimes deserve a look in the new signal test too. `SignalWatcher` is a local, while the window belongs to the fixture and would normally go in `TearDown`, after the watcher. The window probably still listens on the watcher's descriptor at that point. I therefore reset the window at the end of the test body, while the watcher still exists. `TearDown` can safely reset an empty pointer afterwards.

The checks stop at what the program's interface promises. I do not assert the connection state after the signal, because closing may or may not release the instrument first, and that is a separate matter. I do check that at least one tick fell inside a wait, so the test cannot pass without exercising one. The opening comment of the file lists the situations it covers, and it has to name the two new ones.

@@ -1,7 +1,8 @@
 // The real window while the instrument keeps it waiting or goes away: the
 // question before closing mid-transfer, painting during a silent handshake,
-// input made during a wait, a signal over an open box, the progress figures,
-// and an adapter pulled while the line is idle.
+// input made during a wait, a signal over an open box or during a wait, the
+// progress figures, and an adapter pulled while the line is idle or under
+// the closing question.
 #include <gtest/gtest.h>
 
 #include <qpa/qwindowsysteminterface.h>
@@ -49,6 +50,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Ends a test that would hang: after 10 s it notes `fault` as a failure and
+// runs `rescue`, which closes what is still open.
+struct Watchdog {
+  Watchdog(const char* fault, std::function<void()> rescue) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [fault, rescue] {
+      ADD_FAILURE() << fault;
+      rescue();
+    });
+    timer.start(10000);
+  }
+  QTimer timer;
+};
+
 class WindowWait : public ::testing::Test {
  protected:
   // `reply`: the reply time-out, short so that a silent instrument costs
@@ -107,6 +122,23 @@
     ASSERT_TRUE(dlg->TransferRunning());
     // ":CONNECT", ":UPDATE", then the data frame: the reply is held from here on.
     ASSERT_TRUE(peer->WaitFrames(3));
+  }
+
+  // Presses "取消" during a transfer and runs `end`, which ends the transfer,
+  // under the open question. Returns the question's text once it has gone.
+  QString AskUntil(const std::function<void()>& end) {
+    QString asked;
+    Watchdog guard("the question outlived the transfer", [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    });
+    QTimer::singleShot(0, &guard.timer, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      asked = box->text();
+      end();
+    });
+    Button(IDCANCEL)->click();  // returns when the question has gone
+    return asked;
   }
 
   std::shared_ptr<ScriptedPeer> peer = std::make_shared<ScriptedPeer>();
@@ -302,6 +334,38 @@
   EXPECT_TRUE(window->isVisible()) << "取消 ran after the wait";
 }
 
+TEST_F(WindowWait, ASignalDuringAWaitClosesTheWindowAfterIt) {
+  Start(5s);
+  peer->Hold();
+  dlg->Window().UserType(IDC_PORT, "ttyTEST0");
+  SignalWatcher watcher;
+  window->CloseOnSignalsOf(watcher);
+  // The signal comes at the first look inside the wait, the instrument's
+  // answer at the tenth: time enough for a window that would close too early.
+  int looks = 0;
+  bool closedInWait = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!shell.Blocking()) return;
+    if (++looks == 1) kill(getpid(), SIGTERM);
+    closedInWait = closedInWait || !window->isVisible();
+    if (looks == 10) {
+      peer->Release();
+      poll.stop();
+    }
+  });
+  poll.start(5);
+  QTimer::singleShot(0, [&] { Button(IDC_CONNECT)->click(); });
+  Watchdog guard("the window outlived the signal", [&] { window->done(0); });
+  window->exec();
+  poll.stop();
+  EXPECT_GT(looks, 0) << "the window never waited";
+  EXPECT_FALSE(closedInWait);
+  EXPECT_EQ(window->Signalled(), SIGTERM);
+  EXPECT_FALSE(window->isVisible());
+  window.reset();  // before the watcher it listens to
+}
+
 TEST_F(WindowWait, ASignalClosesWhateverBoxIsOpenThenTheWindow) {
   const struct {
     const char* box;
@@ -336,19 +400,14 @@
     stop.start(5);
     poll.start(5);
     // A fault keeps the box open; this ends the test instead of hanging it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      ADD_FAILURE() << "still open 10 s after the signal";
+    Watchdog guard("still open 10 s after the signal", [] {
       while (QWidget* popup = QApplication::activePopupWidget())
         if (!popup->close()) break;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
     });
-    guard.start(10000);
     window->exec();
     poll.stop();
-    guard.stop();
     EXPECT_TRUE(opened);
     EXPECT_EQ(window->Signalled(), SIGTERM);
     EXPECT_FALSE(window->isVisible());
@@ -367,27 +426,26 @@
   Start(3s);
   Connect();
   StartHeldUpgrade();
-  QString asked;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    asked = box->text();
-    peer->Release();  // the transfer runs to its end under the open question
-  });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the question outlived the transfer";
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-  });
-  guard.start(10000);
-  Button(IDCANCEL)->click();  // returns when the question has gone
-  guard.stop();
+  // The transfer runs to its end under the open question.
+  const QString asked = AskUntil([&] { peer->Release(); });
   EXPECT_EQ(asked, QStringLiteral("正在下载，退出将中止下载。确定退出吗？"));
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(dlg->TransferRunning());
   EXPECT_FALSE(StopSent());
   EXPECT_EQ(Log().back(), "程序下载成功");
+}
+
+TEST_F(WindowWait, TheQuestionGoesWhenThePortIsLostAndTheWindowStays) {
+  Start(3s);
+  Connect();
+  StartHeldUpgrade();
+  const QString asked = AskUntil([&] { peer->Unplug(); });
+  EXPECT_EQ(asked, QStringLiteral("正在下载，退出将中止下载。确定退出吗？"));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(dlg->TransferRunning());
+  ASSERT_TRUE(PumpUntil([&] { return Logged("串口连接已断开"); }, 2s));
+  EXPECT_EQ(dlg->m_nState, STATE_DISCONNECTED);
+  EXPECT_EQ(Button(IDC_CONNECT)->text(), QStringLiteral("连接"));
 }
 
 TEST_F(WindowWait, ProgressBarShowsThePercentageAndTheTimeLeft) {
